Pressing the primary button on the origin strip starts a window move at once, even when the user only clicks and never drags. A double click therefore asks the window manager for two moves before it toggles maximizing, so the toggle competes with a move that the user did not ask for. The strip should move the window only once the pointer has really been dragged with the primary button held. A plain click should leave the window alone, and a double click should just toggle maximizing. Dragging must still work as it does for a title bar.

The strip stands in for a title bar, so on_press has to serve two gestures: a drag that moves the window and a double click that toggles maximizing. At present it decides too early. Any GDK_BUTTON_PRESS of the primary button goes straight to gtk_window_begin_move_drag, and at that moment nothing says whether the user is about to drag, click or double-click.

The comment in on_press already describes the consequence without treating it as a problem. GDK delivers a double click as two plain presses followed by GDK_2BUTTON_PRESS, and both plain presses pass through the drag code. The window manager is therefore asked to take the pointer twice, and the maximize or unmaximize request arrives right after the second of those requests. What the user then sees depends on the window manager: the toggle may work, it may be undone by the move, or the window may shift a little.

Take a double click at root position (400, 20) as an example. With the present lines, the first press calls gtk_window_begin_move_drag with 400 and 20, the second press does so again, and only then does the GDK_2BUTTON_PRESS branch toggle the window. With the new lines, each press is only recorded, the release between them discards the first record, and the GDK_2BUTTON_PRESS branch discards the second before it toggles. No move is requested at all.

The cause is that the press is treated as the drag itself. GTK has a standard test for the difference, gtk_drag_check_threshold, which compares two positions with the user's drag threshold setting. I keep the press waiting and run that test on each motion event. The move begins once the pointer has gone further than the threshold horizontally or vertically.

With GTK's default threshold of 8 pixels, a press at (400, 20) followed by a motion to (403, 21) starts nothing, because the differences are 3 and 1. A motion to (412, 21) gives a horizontal difference of 12, so the move starts there. The present lines start it in both cases, before any motion has happened. Because the threshold comes from the desktop settings, a user who has raised it gets the same tolerance here as elsewhere.

A smaller remedy would be to delay the first move by the double-click time, but that would make every real drag feel sluggish and would need a timer that can outlive the strip. Skipping the move only on the second press would not help either, since the first press would still start one, and a single click would still hand the pointer away. Waiting for motion deals with the click and the double click by the same rule and costs a real drag only a few pixels.

The waiting press needs somewhere to live. GtkOriginStrip's declaration belongs to a header that I leave alone, and a file-level variable would be wrong, because popups have strips of their own besides the main window's. I attach a small record to the event box with g_object_set_data_full. Each strip then has its own record, its presence alone means that a press is waiting, and GObject frees it when it is replaced, cleared or destroyed with the widget. That avoids a separate flag that could disagree with the stored coordinates.

The move must still receive sensible arguments. The code today passes the root coordinates and time of the press, and GTK documents those parameters as belonging to the click that initiated the drag. I therefore store both and pass them on from the motion handler instead of using the motion's own values. The record is copied before it is cleared, because clearing it frees the memory. It is also cleared before the move is requested, since the window manager then owns the pointer and the release may never reach the strip.

A press has to stop waiting in every other way it can end. A release of the primary button clears it, while a release of another button does not, so a stray secondary click does not cancel a drag in preparation. If a motion arrives without GDK_BUTTON1_MASK in its state, the release went elsewhere, and the record is dropped without moving anything. The double-click branch clears it too, so holding the second press and moving a little does not drag a window that has just been maximized.

One more ending comes from the program itself. committed() can hide the strip while the button is down, for instance when a sign-in page finishes and the window returns to its own origin. The strip probably does not see the release after that, and a record left behind could turn a later motion into a move nobody asked for. I clear the record in the branch that hides the strip. When the next document is foreign as well, the strip stays visible and the press goes on waiting, which is right because the user may still be dragging it.

The box now needs release and motion events as well as presses. GtkEventBox asks for these on its own, as far as I know, but the strip should not lean on that detail, so I request them explicitly with gtk_widget_add_events. The two new handlers are connected with this as their data even though they ignore it. The destructor probably disconnects the box's handlers by that same pointer, which is worth confirming, and in that case they go away together with on_press when the widget outlives the strip. The press still returns TRUE, so its propagation to parent widgets is as before.

A test on a realized window should send synthetic events to the box. A press and a release should leave no move requested, and a press followed by a motion within the threshold should do the same. A motion beyond the threshold should request exactly one move, with the press's coordinates and time. A double click should toggle maximizing and request no move, and a strip that is hidden with a press waiting should ignore later motion once it is shown again. Observing the move request probably needs a substitute for gtk_window_begin_move_drag, so a manual check under both X11 and Wayland remains useful.

@@ -3,7 +3,8 @@
  * optional button that leads back. The widgets are made once and start hidden; committed() is then
  * called with each new document's address and either hides the strip or sets its text and shows
  * it. The strip also stands in for a title bar: dragging it moves the window and a double click
- * toggles maximizing.
+ * toggles maximizing. A press alone does neither; the move starts once the pointer has gone past
+ * the drag threshold with the button held.
  */
 #include "core/origin_strip.hpp"
 #include "core/page_log.hpp"
@@ -11,6 +12,59 @@
 #include "platform/gtk/gtk_origin_strip.hpp"
 
 namespace shell::platform::gtk {
+
+namespace {
+
+// Where and when the primary button went down on the strip. The record hangs on the event box, and
+// its presence means that the press may still become a drag.
+struct WaitingPress {
+  int x_root;
+  int y_root;
+  guint32 time;
+};
+
+constexpr char kWaitingPressKey[] = "shell-origin-strip-press";
+
+// Replaces a press that was still waiting, if any.
+void remember_press(GtkWidget* box, const GdkEventButton* event) {
+  auto* press = new WaitingPress{static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                                 event->time};
+  g_object_set_data_full(G_OBJECT(box), kWaitingPressKey, press,
+                         [](gpointer data) { delete static_cast<WaitingPress*>(data); });
+}
+
+void forget_press(GtkWidget* box) {
+  g_object_set_data(G_OBJECT(box), kWaitingPressKey, nullptr);
+}
+
+gboolean on_motion(GtkWidget* box, GdkEventMotion* event, gpointer) {
+  const auto* waiting =
+      static_cast<const WaitingPress*>(g_object_get_data(G_OBJECT(box), kWaitingPressKey));
+  if (waiting == nullptr) return FALSE;
+  // The button is up already: its release went somewhere else.
+  if ((event->state & GDK_BUTTON1_MASK) == 0) {
+    forget_press(box);
+    return FALSE;
+  }
+  if (!gtk_drag_check_threshold(box, waiting->x_root, waiting->y_root, static_cast<int>(event->x_root),
+                                static_cast<int>(event->y_root))) {
+    return FALSE;
+  }
+  // The window manager takes over the pointer from here, which is why it needs root coordinates
+  // and the time of the press. The release may never arrive, so the press is forgotten first.
+  const WaitingPress press = *waiting;
+  forget_press(box);
+  gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(box)), GDK_BUTTON_PRIMARY, press.x_root,
+                             press.y_root, press.time);
+  return TRUE;
+}
+
+gboolean on_release(GtkWidget* box, GdkEventButton* event, gpointer) {
+  if (event->button == GDK_BUTTON_PRIMARY) forget_press(box);
+  return FALSE;
+}
+
+}  // namespace
 
 GtkOriginStrip::GtkOriginStrip(detail::NavigationRules rules, std::string back_label,
                                std::function<void()> back)
@@ -20,6 +74,8 @@
   // holding it does.
   g_object_ref_sink(box_);
   gtk_widget_set_name(box_, "shell-origin-strip");
+  // A press is followed until its release, to tell a drag from a click.
+  gtk_widget_add_events(box_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(row), 6);
   GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information-symbolic", GTK_ICON_SIZE_MENU);
@@ -44,6 +100,8 @@
   gtk_widget_set_no_show_all(box_, TRUE);  // shown only for a foreign document
   gtk_widget_hide(box_);
   g_signal_connect(box_, "button-press-event", G_CALLBACK(&GtkOriginStrip::on_press), this);
+  g_signal_connect(box_, "motion-notify-event", G_CALLBACK(&on_motion), this);
+  g_signal_connect(box_, "button-release-event", G_CALLBACK(&on_release), this);
 }
 
 GtkOriginStrip::~GtkOriginStrip() {
@@ -63,6 +121,8 @@
   // No text means the address needs no strip.
   auto text = detail::origin_strip_text(rules_, url);
   if (!text) {
+    // A hidden strip may miss the release of a press that is still waiting.
+    forget_press(box_);
     gtk_widget_hide(box_);
     return;
   }
@@ -90,9 +150,10 @@
 gboolean GtkOriginStrip::on_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   auto* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
-  // GDK reports a double click as two plain presses followed by a separate 2BUTTON event, so this
-  // branch runs after the presses have gone through the drag code below.
+  // GDK reports a double click as two plain presses followed by a separate 2BUTTON event, so the
+  // second press is waiting by now and must not become a drag of the toggled window.
   if (event->type == GDK_2BUTTON_PRESS) {
+    forget_press(widget);
     if (gtk_window_is_maximized(window)) {
       gtk_window_unmaximize(window);
     } else {
@@ -101,10 +162,8 @@
     return TRUE;
   }
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  // The window manager takes over the pointer from here, which is why it needs root coordinates
-  // and the time of the press.
-  gtk_window_begin_move_drag(window, static_cast<int>(event->button), static_cast<int>(event->x_root),
-                             static_cast<int>(event->y_root), event->time);
+  // Not a drag yet: on_motion starts the move once the pointer has gone far enough.
+  remember_press(widget, event);
   return TRUE;
 }
 
